A suite entry runs with exactly one noise seed, so checking a scenario against several noise sequences means copying the whole entry under new names and keeping the copies in step. Let a scenario carry `seeds`, a list of one or more whole numbers. The entry then yields one scenario per seed, in list order, named after the entry and its seed, such as `dock_1-seed7`. Refuse `seeds` in the defaults, beside the scenario's own `noise.seed`, or where a resulting name is already taken, which includes a seed given twice. Entries without `seeds` must read as they do now.

Today one entry of `scenarios` gives exactly one `SuiteScenario`: the loop in `readSuite` pushes back whatever single value `readScenario` returns. Each `Scenario` holds one `noiseSeed`, so a single noise sequence decides whether that entry passes. A marginal tolerance can pass with one seed and fail with the next. The only way to cover several seeds is to write the entry several times with a different name and a different `noise.seed`, and a correction to the route then has to be repeated in every copy.

The least intrusive answer is to expand the entry while reading it. `Suite` already holds a flat vector of scenarios, each with its own name, seed, settings and criteria, so a list of seeds can become ordinary members of that vector. The main program receives the suite from `readSuite` and needs no notion of repetition. Keeping a list of seeds inside `Scenario` would instead change the shared structures and everything that runs or reports them, which is far more than this need justifies.

I make `seeds` a field of the scenario and leave `noise.seed` as a single number. Letting `noise.seed` accept either a number or a list looks tempting, but the noise group can also be given in the defaults, and there a list would silently multiply every scenario in the file. So `seeds` goes into `kScenarioFields`, where it is recognised, and into `kOwnFields`, which names what only a scenario may have. The defaults probably refuse it through the same check that already refuses `start` or `obstacles` there. One visible side effect is that messages listing the known scenario fields now end with `seeds`.

The expansion belongs at the very end of `readScenario`, after `applyFields` and `checkWhole`. By then the route, the vehicle and the criteria are complete and checked, so each run is a copy that differs only in its name and `noiseSeed`. It also means a fault in the entry is reported once, under the entry's own name, before any copy exists. `readScenario` therefore returns a vector, and `readSuite` appends its elements in order. The comment that says `checkWhole` comes last has to change with this.

Take an entry named `dock_1` with `seeds: [3, 8]`. Under the present tables `seeds` is not among the scenario fields, so the entry is refused as having an unknown field. With the new lines it gives two scenarios, `dock_1-seed3` with `noiseSeed` 3 and `dock_1-seed8` with `noiseSeed` 8, in that order. The same entry without `seeds` goes through the early return in `readSeeds`, which hands back the one scenario under the name `dock_1` with whatever seed the layers gave it.

Names need care, because they have to stay unique and, as far as I know, end up as file names and test-case names. The suffix uses only a hyphen, letters and digits, which fits the characters a scenario name may hold. I build it from the parsed number and not from the text in the file, so two spellings of one number cannot produce two scenarios with the same seed.

Each expanded name goes into the same `names` set that the entry names use. That catches `seeds: [3, 3]`, where the second element is refused because `dock_1-seed3` is taken already. It also catches an earlier entry that someone named `dock_1-seed3` by hand, and if such an entry comes later, the existing check on `scenario.name` refuses it. The plain name `dock_1` stays reserved although no resulting scenario carries it, so two entries cannot share a name by listing different seeds. I think that is right, since complaints identify an entry by that name.

A scenario that gives both `seeds` and its own `noise.seed` contradicts itself, because the single seed would never be used. I refuse it instead of letting the list win quietly. A seed from the defaults is different: the scenario's value already overrides the shared one everywhere else, so the list simply replaces it. The test looks only at the entry's own node, and it checks that `noise` exists before asking for `seed`, since indexing an absent node in yaml-cpp throws.

An empty list is refused too, because it would make the entry vanish from the suite without a word. A list with one seed is allowed and still gets the suffix, so adding a second seed later does not rename the first. I do not refuse `seeds` on an entry whose noise is all zero: its runs are probably identical and wasteful, but nothing about them is wrong.

Tests should pin down the order, names and seeds for a two-element list, and that the runs share the entry's `line` and settings. They should also cover a default seed giving way to the list, and an entry without `seeds` keeping its name and seed. The refusals to cover are an empty list, a scalar, an element that is not a whole number, a repeated seed, a clash with another entry in either order, `noise.seed` beside the list, and `seeds` in the defaults.

@@ -3,8 +3,9 @@
  * checks its top keys. It then builds a defaults scenario from the defaults group and passes a
  * copy of it to readScenario for every entry of scenarios. readScenario lays the entry's route,
  * obstacles and fields over that copy and checks the result as a whole, so a field given in both
- * places takes the scenario's value. Every fault throws UsageError at once, naming file, line,
- * part and field, so reading stops at the first.
+ * places takes the scenario's value. An entry with seeds becomes one scenario per noise seed, alike
+ * in all but name and seed. Every fault throws UsageError at once, naming file, line, part and
+ * field, so reading stops at the first.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -35,7 +36,7 @@
 const Fields kTopFields = {"defaults", "scenarios"};
 const Fields kScenarioFields = {"name",          "start",  "goal",      "waypoints", "spacing",
                                 "vehicle_start", "period", "vehicle",   "noise",     "pass",
-                                "footprint",     "laser",  "clearance", "obstacles"};
+                                "footprint",     "laser",  "clearance", "obstacles", "seeds"};
 const Fields kVehicleFields = {"mode", "width", "max_accel", "max_turn_accel"};
 const Fields kNoiseFields = {"xy", "heading", "seed"};
 const Fields kPassFields = {"position_tolerance", "heading_tolerance",  "time_limit",
@@ -43,8 +44,8 @@
                             "min_clearance",      "ends_blocked",       "waits",
                             "undisturbed"};
 // Only a scenario has these; the defaults hold what scenarios share.
-const Fields kOwnFields = {"name",    "start",         "goal",     "waypoints",
-                           "spacing", "vehicle_start", "obstacles"};
+const Fields kOwnFields = {"name",    "start",         "goal",      "waypoints",
+                           "spacing", "vehicle_start", "obstacles", "seeds"};
 
 // Only the fields present overwrite vehicle, so unset ones keep their earlier values, such as
 // those from the defaults.
@@ -258,8 +259,43 @@
   return text.str();
 }
 
-SuiteScenario readScenario(const std::string& file, const YAML::Node& node, int number,
-                           const SuiteScenario& defaults, std::set<std::string>& names) {
+// seeds: the finished scenario once per noise seed, in the order of the list, each named after the
+// scenario and its seed, e.g. "dock_1-seed7". Without seeds, the scenario alone, as it is.
+std::vector<SuiteScenario> readSeeds(const PartReader& in, const YAML::Node& node,
+                                     const SuiteScenario& scenario, std::set<std::string>& names) {
+  const YAML::Node list = node["seeds"];
+  if (!list) {
+    return {scenario};
+  }
+  // The scenario's own noise.seed would never be used, so it is refused; one from the defaults
+  // gives way to the list, as every shared value does to the scenario's.
+  const YAML::Node noise = node["noise"];
+  if (noise && noise["seed"]) {
+    in.complain(list, "seeds", "not with noise.seed: the list gives the seeds");
+  }
+  if (!list.IsSequence() || list.size() == 0) {
+    in.complain(list, "seeds", "expected a list of one or more whole numbers");
+  }
+  std::vector<SuiteScenario> runs;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string field = fmt::format("seeds[{}]", i);
+    runs.push_back(scenario);
+    SuiteScenario& run = runs.back();
+    run.scenario.noiseSeed = in.whole(list[i], field);
+    // Named by the number read, not by its text, so one seed has one name however it is written.
+    run.name = fmt::format("{}-seed{}", scenario.name, run.scenario.noiseSeed);
+    // Taken by the same seed earlier in the list, or by an earlier scenario of that name.
+    if (!names.insert(run.name).second) {
+      in.complain(list[i], field, "the name '" + run.name + "' is taken already");
+    }
+  }
+  return runs;
+}
+
+// One entry of scenarios: a single scenario, or one per seed when the entry lists seeds.
+std::vector<SuiteScenario> readScenario(const std::string& file, const YAML::Node& node, int number,
+                                        const SuiteScenario& defaults,
+                                        std::set<std::string>& names) {
   PartReader in(file, fmt::format("scenario {}", number));
   // Checked to be a mapping before name is read; complaints until the rename call carry the label
   // "scenario N".
@@ -287,8 +323,8 @@
   if (!names.insert(scenario.name).second) {
     in.complain(name, "name", "a scenario of that name comes earlier in the file");
   }
-  // The order is route, vehicle_start, obstacles, then the shared fields, with checkWhole last,
-  // once all values are in place.
+  // The order is route, vehicle_start, obstacles, then the shared fields, with checkWhole once
+  // these values are in place. The seeds come last, so that each run copies a checked scenario.
   readRoute(in, node, scenario.scenario);
   if (const YAML::Node vehicleStart = node["vehicle_start"]) {
     scenario.scenario.vehicleStart = in.pose(vehicleStart, "vehicle_start");
@@ -298,7 +334,7 @@
   }
   applyFields(in, node, scenario);
   checkWhole(in, node, scenario);
-  return scenario;
+  return readSeeds(in, node, scenario, names);
 }
 
 }  // namespace
@@ -347,7 +383,9 @@
   int number = 0;
   for (const YAML::Node& node : list) {
     // Numbers count from 1, matching the "scenario N" label used before a scenario's name is read.
-    suite.scenarios.push_back(readScenario(file, node, ++number, defaults, names));
+    // They count the entries of the list, not the scenarios that seeds make of them.
+    const std::vector<SuiteScenario> runs = readScenario(file, node, ++number, defaults, names);
+    suite.scenarios.insert(suite.scenarios.end(), runs.begin(), runs.end());
   }
   return suite;
 }
